When the server turns a table request away for the moment, with status 429 or 503 and a Retry-After of a few seconds, the operation fails at once. For applied updates this is costly, because a failure discards the user's local changes although the server only asked for a short pause. Fetching and applying should instead wait as asked and send the request again, with at most five seconds of waiting per operation. OnBeforeConnect must run before each repeated request too. Longer waits, missing Retry-After values and a cancel by the user should end the operation as they do today.

Both table operations send exactly one request today. AS_GetRecords calls OnBeforeConnect, builds the address and runs a single GET. AS_ApplyUpdates does the same with a single POST that carries the compressed change set. Whatever comes back goes straight to the checks, so a server that says "not now, ask again in two seconds" is treated like a server that is really broken.

The information needed to do better already arrives. ExchangeResult has a retryAfter member with the reply's Retry-After in seconds, and it is 0 when the header is missing or is not a number. Neither of the two calls looks at it. The need is therefore to use a value that the exchange already delivers, and no new protocol element is involved.

The two operations do not suffer equally. A failed fetch costs the user another attempt. A failed apply runs the fail lambda, which calls CancelUpdates on the table before it throws AppError, so the user's edits are gone. For a lasting error that is the documented behaviour of this component, and I leave it alone. For a pause of a second or two, losing typed data is out of proportion.

I considered keeping the change log when the status is 503, so that the user could apply again by hand. That would break the rule that failures discard the local changes, and callers probably rely on the table being clean after an error. Waiting and asking again keeps that rule: either the request gets through, or the operation fails in the way it does now.

The repetition belongs in one helper that both operations share, exchangeWhenReady. It cannot simply loop around exchange with a fixed address, because OnBeforeConnect is documented as being called before every request the component sends. It probably also refreshes the connection settings, and perhaps URL with its session. The helper therefore takes the connection and the operation's parameters, and for every attempt it calls OnBeforeConnect first and OperationUrl afterwards. That is the order the two operations use now.

The test for a busy server, askedToWait, is deliberately narrow. It needs status 429 or 503, and it needs a positive retryAfter. A 503 without a usable Retry-After gives no hint when to return, so it stays a final answer. A 500 stays final as well, even if it carries the header, because it says nothing about the request having been left unprocessed.

A cancel needs its own condition. ExchangeResult can have cancelled set while a status has already arrived, for example when the user cancels while the body of a 503 is still coming in. If I looked at the status alone, the program would wait and send again after the user had asked it to stop. So a cancelled result is returned at once, and the existing cancel handling takes over.

The wait has to be bounded, because user input is held back while it lasts and the wait itself offers no way to cancel. I bound the sum of the waits in one operation with kMaxBusyWaitSeconds, which is 5. A single bound on the sum is enough to end the loop: every accepted wait is at least one second long, so there can be at most five repeats. The comparison is written as retryAfter against 5 minus the seconds already waited, so a huge value from the server cannot overflow an addition.

Take a fetch where the server answers 503 with Retry-After 2 and then 200 with a packet. Today the first answer reaches the general non-200 error and the fetch fails after one request. With the helper, 2 is not greater than 5 - 0, so it waits two seconds, sends the GET again and returns the second result. The checks then see only the 200.

Now take an apply where the server keeps answering 503 with Retry-After 2. The first two answers are accepted, and four seconds have been waited. At the third answer 2 is greater than 5 - 4, so that result is returned and the operation fails as it does now, with the updates cancelled. That makes three posts in total. With Retry-After 60, 60 is greater than 5 at the first answer, so there is one post and no wait.

Posting a change set twice deserves care, because a change set with inserted rows must not be applied twice. I rely on the HTTP meaning of these two statuses, namely that the server declined to handle the request. It still has to be checked that the data service sends no 503 after it has begun to apply changes. A transport failure is different: without an answer nobody knows how far the server got, so that case is never repeated.

The wait itself is a local QEventLoop that runs with ExcludeUserInputEvents, the same flag class of behaviour that HttpExchange accepts for a direct request. Timers and repaints continue, while clicks and keys stay queued. I use a precise timer, because Qt's default coarse timer may fire a few percent early, and asking again before the named time could earn another refusal. A plain sleep would be shorter to write, but it would freeze the window for up to five seconds.

One path needs a comment. OnBeforeConnect may raise an error before a repeated post, and that error leaves AS_ApplyUpdates without passing through fail. The updates then stay pending. This matches an error that it raises before the first post today, and it is reasonable, since no post has been accepted at that point. The comment above fail speaks of every failure after the post, so I reword it to refer to the final answer.

Tests should pin down the number of requests and the outcome. A 503 with Retry-After 1 followed by success should give two requests, two calls of OnBeforeConnect, and for an apply a merged change log. A 503 without the header, and one with Retry-After 60, should each give one request and the present error. A handler that changes URL between the attempts should see the second request go to the new address.

@@ -5,7 +5,8 @@
  * only when the server reports as many applied changes as were sent. Tables register through
  * TableBound and TableUnbound so that updates find them by provider name, and the destructor
  * detaches them. Each request runs under a busy cursor with user input held back, and a cancel or
- * lost session ends the operation through SilentAbort.
+ * lost session ends the operation through SilentAbort. A server that is busy for the moment (429 or
+ * 503 with a short Retry-After) is asked again after the wait it names, within a fixed bound.
  */
 #include "data/phpdbcon.h"
 
@@ -23,14 +24,24 @@
 #include "net/requestoutcome.h"
 #include "net/requestrunner.h"
 
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
 namespace {
 
 constexpr int kDatabaseWaitCursor = Qt::BusyCursor;
+
+// A busy server that names a wait is asked again as long as the waits of one table operation stay
+// within this many seconds together. User input is held back meanwhile, so the bound is short.
+constexpr int kMaxBusyWaitSeconds = 5;
+
+// The HTTP statuses of a server that turned a request away unprocessed, for the moment only.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
 
 // The payload after the status word: "okzip" inflated, "ok" dropped.
 QByteArray stripStatusWord(const QByteArray &body) {
@@ -66,6 +77,48 @@
     return result;
 }
 
+// Whether the server turned the request away for the moment and said when to ask again. Without a
+// usable Retry-After the answer is an ordinary bad status; a cancel by the user ends the
+// operation whatever status had arrived before it.
+bool askedToWait(const ExchangeResult &r) {
+    if (r.cancelled || r.retryAfter <= 0)
+        return false;
+    return r.status == kStatusTooManyRequests || r.status == kStatusUnavailable;
+}
+
+// Lets the time pass with user input still held back, as during an exchange; timers and repaints
+// go on.
+void waitSeconds(int seconds) {
+    QEventLoop loop;
+    // A coarse timer may fire early, and the server would then turn the request away again.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs one table request and repeats it while the server asks for a wait that still fits into
+// kMaxBusyWaitSeconds. Gives the last result, which may still be a busy answer.
+ExchangeResult exchangeWhenReady(const TMybasePHPConnection &connection, const QString &parameters,
+                                 const QByteArray &verb, const QByteArray &body,
+                                 const QByteArray &contentType) {
+    int waited = 0;
+    for (;;) {
+        // The handler runs before every request and may change URL, so the address is composed
+        // after it each time.
+        if (connection.OnBeforeConnect)
+            connection.OnBeforeConnect();
+        const ExchangeResult result =
+            exchange(*connection.HttpClient(), connection.OperationUrl(parameters), verb, body,
+                     contentType);
+        // Compared with the time left, so that a huge Retry-After cannot overflow a sum.
+        if (!askedToWait(result) || result.retryAfter > kMaxBusyWaitSeconds - waited)
+            return result;
+        qCInfo(lcData) << "Server busy with status" << result.status
+                       << "- table request repeated after seconds:" << result.retryAfter;
+        waitSeconds(result.retryAfter);
+        waited += result.retryAfter;
+    }
+}
+
 // A failure with status 0 got no HTTP answer at all; a failure that has a status is handled by the
 // status checks instead.
 bool transportFailed(const ExchangeResult &r) {
@@ -136,11 +189,9 @@
     if (rowCount == 0 && options == 2)
         return {};
     BusyCursorScope busy(kDatabaseWaitCursor);
-    if (OnBeforeConnect)
-        OnBeforeConnect();
-    const QString url =
-        OperationUrl(QStringLiteral("action=mybasegetrecords&providername=") + providerName);
-    const ExchangeResult r = exchange(*HttpClient(), url, "GET", {}, {});
+    const QString parameters =
+        QStringLiteral("action=mybasegetrecords&providername=") + providerName;
+    const ExchangeResult r = exchangeWhenReady(*this, parameters, "GET", {}, {});
     // The order of checks matters: a cancel ends quietly before any failure is shown, a transport
     // failure is reported before any status code, and 203 is caught before the general non-200
     // error.
@@ -187,19 +238,20 @@
     table->EnableControls();
     const QByteArray compressed = CompressText(delta, 6);
 
-    if (OnBeforeConnect)
-        OnBeforeConnect();
-    const QString url = OperationUrl(QStringLiteral("action=mybaseapplyupdates&providername=") +
-                                     providerName + QStringLiteral("&returnrecords=0"));
+    const QString parameters = QStringLiteral("action=mybaseapplyupdates&providername=") +
+                               providerName + QStringLiteral("&returnrecords=0");
     const QByteArray boundary = "----tellavo" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    // A busy server has applied nothing, so the same change set may be posted again. An error
+    // raised by OnBeforeConnect leaves the updates pending: no post has been accepted by then.
     const ExchangeResult r =
-        exchange(*HttpClient(), url, "POST", multipartBody(boundary, compressed),
-                 "multipart/form-data; boundary=" + boundary);
+        exchangeWhenReady(*this, parameters, "POST", multipartBody(boundary, compressed),
+                          "multipart/form-data; boundary=" + boundary);
 
     const QString prefix = QStringLiteral("Cannot apply updates for provider ") + providerName;
     // Taken before the reply is checked, to be compared with the server's applied count below.
     const int changes = table->ChangeCount();
-    // Every failure after the post cancels the table's updates before throwing.
+    // Every failure found in the final answer cancels the table's updates before throwing; that
+    // includes a server still busy when the allowed wait is used up.
     auto fail = [table](const QString &message) {
         table->CancelUpdates();
         throw AppError(message);
